When a model gives no usable answer, the sentence the user reads is often misleading. A structured answer cut off at the length limit is reported as invalid JSON, and a refused or filtered answer is reported as empty, although the response itself states the reason. If the first choice's message holds no usable content, the failure should name the stated reason: an error on the choice, a refusal, a content filter or the length limit. Usable answers, including chat replies that stop early, must still be returned, and failures without a stated reason must keep today's wording.

The need starts at the end of completion_content. It takes the first choice's message, looks up its content member, and returns that member or a null Json. Whatever else the choice or the message says is dropped at that point. The two request methods then judge the content alone, so they can only say that it is empty or that it is not JSON.

That loses information in a 2xx answer of the chat-completions format. The choice can carry a finish_reason, where "length" means that the model ran into its token limit and "content_filter" means that a filter stopped it. The message can carry a refusal text in place of content, and the choice can carry an error object of its own. In each of these cases the user needs different advice, and Error is meant to hold one plain sentence that the user reads as it stands.

Take a structured request whose content is the text {"title": "Fix with finish_reason "length". At present the content is a non-empty string, so request_structured goes on to Json::parse, gets a discarded value and throws kOpenRouterInvalidJsonMessage. The model wrote correct JSON as far as it got, so that sentence points at the wrong fault. With the change the same input throws "The model reached its length limit before it finished the answer. Try again or switch models."

Now take a message whose content is null and whose refusal is " I can't help with that. ". At present find_member treats the null as absent, completion_content returns a null Json, and both request methods throw kOpenRouterEmptyMessage. With the change both throw "The model refused to answer: I can't help with that." The text is trimmed and goes through remote_text_excerpt, as the remote error message already does in openrouter_failure_message.

The right place for the decision is completion_content, because it is the last function that still holds the whole choice. Its return type is a bare Json and is declared in the header, so passing the finish reason on to the request methods would mean changing that declaration. Throwing from completion_content needs no such change, since it already throws Error for choices that it cannot read.

I also consider extending filter_error_response, which already deals with errors inside a 2xx body, but it is the wrong level. It sees a response without knowing what was asked, so it cannot tell a chat reply that is short but readable from a JSON document that is broken. The header also describes its result precisely, and I want to leave that contract alone. Asking the model for a longer limit is no option either, because it would alter the request body.

The main risk is rejecting answers that work today. A finish_reason of "length" does not by itself make an answer useless: a chat reply that stops early still has text worth reading, and a structured answer may just have closed its last brace. So a stated reason must only count when the content cannot serve the request. The rule is therefore a conjunction: there is a reason, and the content does not answer the request.

What counts as answering depends on the request. Content that is not a string, or that is blank, is no use to either method. Beyond that, a structured request needs the text to be JSON, and completion_content can recognise such a request by the response_format member in the body it is given. Json::accept applies the same grammar as the later Json::parse, so the two agree on what is valid. It only runs when a reason was found, so an ordinary answer that finished with "stop" is not parsed an extra time.

When several reasons are present, the most specific one should win. A choice's own error message comes first and a refusal second, because both are words about this very answer. The two finish reasons with fixed sentences follow. If an error message or a refusal consists only of characters that the excerpt drops, there is nothing to quote, and the search moves on to the next reason instead of ending in a sentence with a bare colon.

This last point is already handled for status errors: openrouter_failure_message falls back to the status sentence when the excerpt is empty. I want one helper that builds a quoting sentence or yields nothing, used by both paths, so that the rule exists once. The lead "OpenRouter error: " is then shared too, and the text for a failing status stays the same.

The lookup of error.message deserves the same treatment. error_message_of parses a body and then digs for the member, while a choice is already parsed. Splitting off the part that works on a Json object lets the body and the choice follow identical rules: the error must be an object, and its message must be text that is not blank after trimming. The refusal and the finish reason can be read with the same small member helper.

Some cases keep their present result on purpose. A finish_reason of "stop", a missing one, or an unknown one gives no reason, so empty content still ends in kOpenRouterEmptyMessage and broken JSON in kOpenRouterInvalidJsonMessage. A choice without a message object still ends in kOpenRouterUnreadableMessage, because such a response is malformed rather than an answer that the model failed to give. A chat reply with text is returned whatever the choice says about its ending.

Two comments need care. The one in request_structured says that content of blanks alone is reported as invalid JSON, which now holds only when the choice states no reason, so it must say so. The remark in completion_content about a null content remains true, but only for answers that get past the new check. A short comment in request_chat should also explain why text that stopped early is accepted there, since the structured path treats the same finish reason differently.

Tests should pin both sides of the rule. On the failing side I would check cut-off JSON with "length", null content with a refusal, empty content with "content_filter", and a choice error with null content, each against its full sentence. On the passing side I would check a chat reply with text and "length", and complete JSON with "length", since both must be returned. A refusal made only of control characters alongside "length" should give the length sentence, and empty content with "stop" should still give kOpenRouterEmptyMessage.

@@ -4,7 +4,8 @@
  * first choice's content, and the two request methods then parse that content as JSON or trim it
  * as chat text. The answer has to pass filter_error_response before its status is checked, because
  * the filter is what gives an error carried in a 2xx body a failing status. Failures that have no
- * fixed wording at the throw site get their sentence from openrouter_failure_message.
+ * fixed wording at the throw site get their sentence from openrouter_failure_message or, when the
+ * status was good but the model gave no usable answer, from missing_answer_reason.
  */
 #include "core/ai/openrouter.hpp"
 
@@ -15,6 +16,29 @@
 namespace quorvane::ai {
 
 namespace {
+
+constexpr const char* kRemoteErrorLead = "OpenRouter error: ";
+constexpr const char* kRefusalLead = "The model refused to answer: ";
+constexpr const char* kAnswerFilteredMessage =
+    "A content filter stopped the model's answer. Try again or switch models.";
+constexpr const char* kAnswerCutOffMessage =
+    "The model reached its length limit before it finished the answer. Try again or switch models.";
+
+// The trimmed text of a member, when that member is text and not blank.
+std::optional<std::string> text_member(const Json& object, std::string_view name) {
+    const Json* member = find_member(object, name);
+    if (!member || !member->is_string()) return std::nullopt;
+    std::string text = trim(member->get<std::string>());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// error.message of an object that is already parsed: a whole body or one choice.
+std::optional<std::string> error_message_in(const Json& object) {
+    const Json* error = find_member(object, "error");
+    if (!error || !error->is_object()) return std::nullopt;
+    return text_member(*error, "message");
+}
 
 // error.message of a body, when the body is JSON and that member is text.
 std::optional<std::string> error_message_of(const std::string& body) {
@@ -22,13 +46,39 @@
     // page ends as "no message" and not as a parse exception.
     Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded() || !parsed.is_object()) return std::nullopt;
-    const Json* error = find_member(parsed, "error");
-    if (!error || !error->is_object()) return std::nullopt;
-    const Json* message = find_member(*error, "message");
-    if (!message || !message->is_string()) return std::nullopt;
-    std::string text = trim(message->get<std::string>());
-    if (text.empty()) return std::nullopt;
-    return text;
+    return error_message_in(parsed);
+}
+
+// The lead followed by an excerpt of a remote text. The excerpt drops control characters, so it
+// can come out empty although the text was not; there is no sentence then.
+std::optional<std::string> quoting_sentence(const char* lead, const std::string& text) {
+    std::string quoted = remote_text_excerpt(text);
+    if (quoted.empty()) return std::nullopt;
+    return lead + quoted;
+}
+
+// The sentence for the reason a choice states for a missing or broken answer, if it states one.
+// Words about this very answer win over the fixed sentences for a finish_reason.
+std::optional<std::string> missing_answer_reason(const Json& choice, const Json& message) {
+    if (std::optional<std::string> error = error_message_in(choice)) {
+        if (std::optional<std::string> sentence = quoting_sentence(kRemoteErrorLead, *error)) return sentence;
+    }
+    if (std::optional<std::string> refusal = text_member(message, "refusal")) {
+        if (std::optional<std::string> sentence = quoting_sentence(kRefusalLead, *refusal)) return sentence;
+    }
+    const std::string finish_reason = text_member(choice, "finish_reason").value_or("");
+    if (finish_reason == "content_filter") return kAnswerFilteredMessage;
+    if (finish_reason == "length") return kAnswerCutOffMessage;
+    return std::nullopt;
+}
+
+// Whether the content can serve the request that was sent with this body. Every request needs
+// text that is not blank; one with a response_format also needs that text to be JSON.
+bool answers_request(const Json& body, const Json& content) {
+    if (!content.is_string()) return false;
+    const std::string text = content.get<std::string>();
+    if (trim(text).empty()) return false;
+    return !find_member(body, "response_format") || Json::accept(text);
 }
 
 }  // namespace
@@ -102,10 +152,8 @@
     if (response.status == 402) return "OpenRouter reports insufficient credits on your account.";
     if (response.status == 429) return "OpenRouter rate limit reached. Wait a moment and try again.";
     if (std::optional<std::string> message = error_message_of(response.body)) {
-        // The excerpt drops control characters, so it can come out empty although the message was
-        // not; the status sentence then takes over.
-        std::string quoted = remote_text_excerpt(*message);
-        if (!quoted.empty()) return "OpenRouter error: " + quoted;
+        // With nothing left to quote, the status sentence takes over.
+        if (std::optional<std::string> sentence = quoting_sentence(kRemoteErrorLead, *message)) return *sentence;
     }
     return "OpenRouter request failed with status " + std::to_string(response.status) + ".";
 }
@@ -141,12 +189,17 @@
     const Json* choices = find_member(parsed, "choices");
     if (!choices || !choices->is_array() || choices->empty() || !(*choices)[0].is_object())
         throw Error(kOpenRouterUnreadableMessage);
-    const Json* message = find_member((*choices)[0], "message");
+    const Json& choice = (*choices)[0];
+    const Json* message = find_member(choice, "message");
     if (!message || !message->is_object()) throw Error(kOpenRouterUnreadableMessage);
-    const Json* content = find_member(*message, "content");
-    // A missing content member is passed on as null and not reported as unreadable here. Both
-    // callers find that it is not a string and throw kOpenRouterEmptyMessage.
-    return content ? *content : Json();
+    const Json* member = find_member(*message, "content");
+    Json content = member ? *member : Json();
+    // A stated reason alone is no failure: an answer that stopped early can still be usable.
+    std::optional<std::string> reason = missing_answer_reason(choice, *message);
+    if (reason && !answers_request(body, content)) throw Error(*reason);
+    // Without a stated reason, a missing content member is passed on as null and not reported as
+    // unreadable here. Both callers find that it is not a string and throw kOpenRouterEmptyMessage.
+    return content;
 }
 
 Json OpenRouterClient::request_structured(const std::string& api_key, const std::string& model,
@@ -155,8 +208,10 @@
     Json content = completion_content(api_key, openrouter_structured_body(model, system, user, schema_name, schema));
     if (!content.is_string() || content.get<std::string>().empty()) throw Error(kOpenRouterEmptyMessage);
     // This is the second parse: the HTTP body was JSON, and its content member is a string that
-    // holds JSON again. The text is not trimmed first, so content of blanks alone is reported as
-    // invalid JSON and not as empty. The value is not checked against the schema here.
+    // holds JSON again. Broken content for which the choice states a reason was already thrown by
+    // completion_content. The text is not trimmed first, so content of blanks alone that comes
+    // without a reason is reported as invalid JSON and not as empty. The value is not checked
+    // against the schema here.
     Json value = Json::parse(content.get<std::string>(), nullptr, false);
     if (value.is_discarded()) throw Error(kOpenRouterInvalidJsonMessage);
     return value;
@@ -166,6 +221,8 @@
                                            const std::string& system, const std::vector<ChatTurn>& history) const {
     Json content = completion_content(api_key, openrouter_chat_body(model, system, history));
     if (!content.is_string()) throw Error(kOpenRouterEmptyMessage);
+    // A reply that stopped at the length limit is returned as far as it goes: unlike half a JSON
+    // document, half a chat reply can still be read.
     std::string reply = trim(content.get<std::string>());
     if (reply.empty()) throw Error(kOpenRouterEmptyMessage);
     return reply;
